When a loop's name carries no tempo, the bar count comes from its hits, and an estimate such as 5 bars should give way to a power-of-two count that fits the hits about as well. For swung loops this comparison is unfair: the estimate's fit allows for swing, while the power-of-two counts are scored on a straight sixteenth grid. A swung 4-bar loop can therefore stay at 5 bars. Please judge both sides with the same allowance for swing, including swung eighths, so that swung loops get the correction that straight loops already get.

`barsFromHits` asks `estimateLoopTempo` for a reading and then, unless the estimated bar count is already a power of two, tries the power-of-two counts whose tempo lies between `minDanceBpm` and `maxDanceBpm`. The bar to clear is `bestFit`, which starts at `0.9 * tempo.fit`. Each candidate is scored with `fitSixteenthGrid (onsets, bpm).fit`, and it wins when that score is at least `bestFit`.

The two numbers in that comparison do not measure the same thing. `OnsetAnalysis.h` documents `LoopTempo::fit` as the value of `fitSwungGrid` at the estimated tempo, or of `fitSwungEighths` when the hits are read as swung eighths. `fitSixteenthGrid` knows only evenly spaced sixteenths. So the estimate is credited for swing, while the candidate is charged for the same swing as if it were sloppy timing. The 10 % tolerance is meant to cover a slightly worse fit, and it cannot absorb that difference.

Take an 8 s loop with equally strong hits on each beat of 120 BPM and on the fourth sixteenth of each beat, swung late by a third of a sixteenth. Suppose the estimate calls it 5 bars, which is 150 BPM. On that grid half the hits have phase 0 and half are a sixth of a sixteenth late, so the mean phase vector has a length of about 0.87 and `bestFit` starts at about 0.78. The 4-bar candidate at 120 BPM has phases 0 and one third on the straight grid, which gives 0.5. It loses, and the loop stays at 5 bars. Measured on a swung grid, the same candidate scores about 1.0 and wins. Whether the estimator really picks 5 bars for exactly these hits still has to be checked, but the second comparison goes wrong whenever it does pick such a count.

I want the candidates measured the way the estimate is, so I add a small helper, `swungFit`, that returns the `fitSwungGrid` value and, where it applies, the larger of that and the `fitSwungEighths` value. The eighths matter separately: a ride pattern at 120 BPM with its off-beat two thirds of a sixteenth late is a case that the header says the swung sixteenth grid cannot hold. `fitSwungEighths` reports 0 unless it fits clearly better than the swung sixteenths, so taking the maximum is safe.

The eighths reading needs the same limit as in the estimator. The header says it is considered only below twice the minimum tempo, because from there on the swung sixteenth grid at half the tempo is itself in range. With `minDanceBpm` at 85 the limit is 170 BPM. This matters for a loop whose two candidates are 86 and 172 BPM. Without the limit, swung sixteenths at 86 BPM would also fit as swung eighths at 172 BPM, and the `>=` comparison could then hand the win to the longer count. With the limit, 172 BPM is judged on swung sixteenths alone.

The other obvious repair is to lower the estimate's side by rescoring `tempo.bpm` with `fitSixteenthGrid`. That would make the units match, but both scores would then be poor for a swung loop, and the choice would depend on which wrong grid happens to suit the swing. Loosening the 0.9 factor is worse, since it would also let badly fitting counts replace a sound estimate of a straight loop.

Straight loops should keep their results. Quarter notes at 120 BPM in 8 s score 1.0 at 4 bars on the straight grid, and swing starts at 0 on the swung one, so the score there should again be about 1.0. A swung grid is more flexible, so a loop that really has an odd bar count gets slightly stronger rivals, but they must still reach 90 % of the estimate's fit.

`FeedLoader.cpp` calls `analyseLoop`, so a corrected count probably reaches the feed's loops directly. A test should go through `analyseLoop` with a name that has no tempo: a swung-sixteenth and a swung-eighth loop of 4 bars should come out as 4, a straight one should stay at 4, and a clearly 3-bar pattern should stay at 3.

@@ -29,6 +29,22 @@
     // Clearing the lowest set bit leaves zero only when a single bit is set: 8 & 7 = 0, but 12 &
     // 11 = 8.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// How well the hits sit on the grid of a tempo, measured the way estimateLoopTempo measures
+// LoopTempo::fit: the odd sixteenths may all sit late by the same amount, or the hits may be read
+// as swung eighths. Only a fit measured like this can be held against the estimate's own.
+double swungFit (const std::vector<Onset>& onsets, double bpm)
+{
+    const double sixteenths = fitSwungGrid (onsets, bpm).fit;
+    // The estimate reads swung eighths only below twice its lowest tempo, here 170 BPM. From there
+    // on, half the tempo is in range as well, and its swung sixteenths describe the same hits: the
+    // off-beat eighths of 172 BPM are the odd sixteenths of 86 BPM.
+    if (bpm >= 2.0 * minDanceBpm)
+        return sixteenths;
+    // fitSwungEighths gives 0 unless the eighths fit clearly better than the sixteenths, so the
+    // larger value is the reading that the estimate would take.
+    return std::max (sixteenths, fitSwungEighths (onsets, bpm).fit);
 }
 
 // RMS shares of the energy above brightHz and below lowHz.
@@ -63,7 +79,9 @@
 // Hits on quarter notes fit the sixteenth grid of 5/4 the tempo just as well,
 // so the estimate alone may call a 4-bar loop 5 bars. Loops nearly always span
 // a power-of-two number of bars: such a reading wins when the hits sit on its
-// grid about as well as on the estimated one.
+// grid about as well as on the estimated one. Both grids may be swung: on a
+// straight one, a swung loop's true bar count would score too low to win
+// against an estimate whose fit allows for the swing.
 int32_t barsFromHits (const std::vector<Onset>& onsets, double seconds)
 {
     const LoopTempo tempo = estimateLoopTempo (onsets, seconds, minDanceBpm, maxDanceBpm);
@@ -73,7 +91,8 @@
         return tempo.bars;
     int32_t best = tempo.bars;
     // A power-of-two reading needs only 90 % of the estimate's fit to replace it, and each later
-    // reading must then match the best fit so far.
+    // reading must then match the best fit so far. tempo.fit allows for swing, so the readings
+    // below are measured with swungFit, which allows for the same swing.
     double bestFit = 0.9 * tempo.fit;
     for (int32_t bars = 1; bars <= (1 << 20); bars *= 2)
     {
@@ -85,7 +104,9 @@
             break;
         if (bpm < minDanceBpm)
             continue;
-        const double fit = fitSixteenthGrid (onsets, bpm).fit;
+        // Example: hits on the beats and on fourth sixteenths that sit a third of a sixteenth late
+        // fit a straight grid at their own tempo with only 0.5, but a swung one with 1.
+        const double fit = swungFit (onsets, bpm);
         // With >=, a longer power-of-two length wins when its fit equals the best so far.
         if (fit >= bestFit)
         {
